The encyclopedia page tests explain themselves poorly when their own files or setup let them down. A temporary wiki.json that could not be written, a shipped wiki.json that cannot be opened, or an unreadable English table surfaces later as an unrelated failure, or even as a pass. Several checks also print only "false", leaving out the missing text key or the errors that were logged. When such a precondition fails, the test should stop there and name the file or key concerned. What the tests expect of the pages must stay as it is.

These tests depend on files in two places: the shipped assets under CF_SOURCE_ASSETS, and a temporary folder whose path is data.path. The checks on the pages only mean something once those files are in place. At present most of the file handling takes that for granted, so a problem with a file shows up as a problem with the pages. That sends whoever reads the failure to the wrong code.

The clearest case is the way the temporary wiki.json is written. Both tests that need one stream the text into an unnamed std::ofstream and never look at its state. A std::ofstream does not throw by default, so a failed open or a full disk leaves no trace. In the test that follows the frontier, the loader then has no data to work with, and the page counts probably come out wrong at every step without a word about the file.

In the test with broken data the same silence is worse. It writes "{not json", runs Inicalize, and expects no pages and a logged error containing "wiki.json". If the write fails, the loader finds no file at all, and it probably logs an error naming wiki.json for that reason too. Both expectations would then hold although the malformed text was never read. A check on the write removes that false pass.

The shipped data has the mirror image of this problem. The test opens data/wiki.json with std::ifstream and copies rdbuf() into a stringstream without asking whether the open worked. Take a checkout where that file is missing: text.str() is the empty string, Parse receives "", and the assertion prints whatever Parse says about empty input, probably that it is not JSON. With the new check the test stops one step earlier with "cannot open", followed by the full path.

I put the file work into three small fixture helpers that return testing::AssertionResult. WriteAsset makes the parent folder and writes the text, ReadShippedAsset reads a file from the shipped assets, and CopyShippedAsset joins the two. An AssertionResult carries its own message, so ASSERT_TRUE around the call prints the path, and the test stops at the line that made the call. A void helper with ASSERT inside would only return from itself, and the test would carry on unless every caller also checked for a fatal failure.

WriteAsset closes the stream before testing it. The text is short enough to sit in the buffer until then, so a test straight after the insertion would miss an error that appears only on flushing. It uses the std::error_code form of create_directories, so that a folder that cannot be made gives the same kind of message as a file that cannot be written. The present create_directories and copy_file calls throw instead, which does name the paths, but through an exception that escapes the test body.

ReadShippedAsset also refuses an empty result. A file that opens but yields nothing is never useful to these tests, since one use is the shipped data and the other is the WikiPage prefab. Copying through a string rather than with copy_file keeps one reading path and one writing path. The content is JSON text, so nothing is lost on the way, and the copy has no need of the source file's permissions.

SetUp has two silent preconditions of its own. TempDataDir leaves path empty when mkdtemp fails, and data.path + "/assets" then becomes "/assets" at the root of the disk. I assert that the path is not empty before any test body uses it. A fatal failure in SetUp makes gtest skip the test body, so no test goes on to write outside its own folder. The call to UiBase::SetUp stays first, because the canvas is made there.

The other precondition is the English table. ChangeLanguage returns void, so SetUp cannot tell from the call whether the file was any good, and GetLocalizedValue answers with the key itself when a text is absent. ReadTable, by contrast, returns a description of what is wrong, or an empty string for a good file. I read lang/English.txt once into a local table and assert on that description before the manager is created. Checking only that localizedText is not empty would be cheaper, but it would lose the reason.

That means SetUp reads the English file twice for each test, which I accept for a text table in a test. The local table is thrown away, and the manager still gets its texts through ChangeLanguage as it does now. The check has to come after SetAssetsDir, since the language path is relative to the assets folder.

The log check in the broken-data test needs a better message for a different reason. LogCapture switches the console off while it is alive, so when Contains("wiki.json") is false, the reader sees neither the expected error nor the ones that came instead. I stream testing::PrintToString(log.lines) into the failure. An empty list prints as {}, which separates "nothing was logged" from "something else was logged". The ids left behind by a failed parse get the same treatment, as do the ids when the shipped count is not 30.

In the loop over the shipped pages, the check for a translation builds its key inside the macro. Suppose a table lacks "Hole07_wiki_2": the failure now shows the expression with id and k in it and the value false, but not that k is 2. The new check builds the key first and prints "no text for Hole07_wiki_2", which can be searched for in the language file as it stands. It remains an EXPECT, so one run still reports all the missing keys of a page.

The same loop takes the WikiEntry from the prefab's object and uses it at once. GetComponent returns nullptr when the component is absent, so a prefab that lost it would crash the test program at Inicalize. An ASSERT on page turns that into a named failure. For the height comparison, EXPECT_LE already prints both numbers, so I only add the line count, which hints at whether the text is too long or the field too small.

None of this changes what counts as correct: the JSON texts, the thresholds, the count of 30 and the height limit all stay. With intact files the new assertions hold, because the tests already need those files to be readable and writable. I also want the headers for the names that the fixture uses, such as std::error_code and std::unordered_map, included directly instead of relying on other headers to bring them in. What remains to be checked by hand is the wording, by moving one shipped file away for a moment and reading the message.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "UiBaseFixture.h"
 #include "localization/LocalizationManager.h"
@@ -41,10 +45,57 @@
     // folder is set before ChangeLanguage, since the language file is named by a relative path.
     void SetUp() override {
         UiBase::SetUp();
+        // TempDataDir leaves its path empty when no folder could be made; paths built on it would
+        // then start at the root of the disk.
+        ASSERT_FALSE(data.path.empty()) << "no temporary folder could be made for the test's files";
         Application::SetAssetsDir(CF_SOURCE_ASSETS);
+        // ChangeLanguage returns nothing, so the file is read once on its own to learn what is
+        // wrong with it.
+        std::unordered_map<std::string, std::string> table;
+        ASSERT_EQ(LocalizationManager::ReadTable("lang/English.txt", table), "")
+            << "lang/English.txt under " << CF_SOURCE_ASSETS;
         manager = GameObject::Create("Languages")->AddComponent<LocalizationManager>();
         manager->languageList = {{"lang/English.txt", SystemLanguage::English}};
         manager->ChangeLanguage(SystemLanguage::English);
+    }
+    // Reads a shipped asset, named relative to the assets folder, into `text`. A failure names the
+    // full path.
+    static testing::AssertionResult ReadShippedAsset(const std::string& name, std::string& text) {
+        const std::string path = std::string(CF_SOURCE_ASSETS) + "/" + name;
+        std::ifstream in(path);
+        if (!in)
+            return testing::AssertionFailure() << "cannot open " << path;
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        text = buffer.str();
+        if (text.empty())
+            return testing::AssertionFailure() << path << " is empty or cannot be read";
+        return testing::AssertionSuccess();
+    }
+    // Writes `text` to a file below the temporary assets folder and makes the file's folder first.
+    // A failure names the full path.
+    testing::AssertionResult WriteAsset(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = data.path + "/assets/" + name;
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec)
+            return testing::AssertionFailure()
+                   << "cannot make the folder for " << file.string() << ": " << ec.message();
+        std::ofstream out(file);
+        out << text;
+        // Closed before the test of its state, since a short text is only written out here.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << file.string();
+        return testing::AssertionSuccess();
+    }
+    // Puts a shipped asset under the same name below the temporary assets folder.
+    testing::AssertionResult CopyShippedAsset(const std::string& name) {
+        std::string text;
+        const testing::AssertionResult read = ReadShippedAsset(name, text);
+        if (!read)
+            return read;
+        return WriteAsset(name, text);
     }
     // Wires the three text fields a page writes to and returns it unfilled; the caller runs
     // Inicalize.
@@ -127,18 +178,16 @@
 TEST_F(WikiTest, PagesFollowTheFrontierAndAHoleWithoutDataGetsItsTitleOnly) {
     auto list = MakeLevelList(4, 3);
     MakeSwitcher(list);
-    std::filesystem::create_directories(data.path + "/assets/data");
     // From here the assets come from the temporary folder; the English table was already loaded in
     // SetUp.
     Application::SetAssetsDir(data.path + "/assets");
-    std::ofstream(data.path + "/assets/data/wiki.json")
-        << R"({"wikiEntrys": [{"id": "Hole00", "unlocks": [5, 3]}, {"id": "Hole02", "unlocks": [4]},
+    const std::string wiki =
+        R"({"wikiEntrys": [{"id": "Hole00", "unlocks": [5, 3]}, {"id": "Hole02", "unlocks": [4]},
                              {"id": "Hole03", "unlocks": [4]}, {"id": "Hole09", "unlocks": [4]}]})";
-    std::filesystem::create_directories(data.path + "/assets/prefabs");
+    ASSERT_TRUE(WriteAsset("data/wiki.json", wiki));
     // The folder switch also hides the shipped prefabs, so the page prefab has to be copied next
     // to the test's data.
-    std::filesystem::copy_file(std::string(CF_SOURCE_ASSETS) + "/prefabs/WikiPage.json",
-                               data.path + "/assets/prefabs/WikiPage.json");
+    ASSERT_TRUE(CopyShippedAsset("prefabs/WikiPage.json"));
     auto* go = GameObject::Create("Wiki");
     go->AddComponent<RectTransform>()->SetSizeDelta({1920, 1080});
     auto* loader = go->AddComponent<WikiContentLoader>();
@@ -189,31 +238,31 @@
         std::string error;
         EXPECT_FALSE(WikiContentLoader::Parse(c.text, parsed, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(parsed.ids.empty());
+        EXPECT_TRUE(parsed.ids.empty()) << "ids left behind: " << testing::PrintToString(parsed.ids);
     }
     MakeSwitcher(MakeLevelList(2));
-    std::filesystem::create_directories(data.path + "/assets/data");
     Application::SetAssetsDir(data.path + "/assets");
-    std::ofstream(data.path + "/assets/data/wiki.json") << "{not json";
+    // Checked, because a file that was never written could pass for a broken one below.
+    ASSERT_TRUE(WriteAsset("data/wiki.json", "{not json"));
     // Capturing starts before Inicalize, so the load error falls inside it.
     testsupport::LogCapture log;
     auto* loader = GameObject::Create("Wiki")->AddComponent<WikiContentLoader>();
     loader->Inicalize();
     EXPECT_TRUE(loader->entryes.empty());
-    EXPECT_TRUE(log.Contains("wiki.json"));
+    // The capture keeps the console quiet, so a failure has to print the logged errors itself.
+    EXPECT_TRUE(log.Contains("wiki.json")) << "errors logged: " << testing::PrintToString(log.lines);
 }
 
 // The shipped data: thirty entries, each hole's thresholds from its par, and
 // every page fully hidden still fits the page's text field.
 TEST_F(WikiTest, TheShippedDataCoversTheCourseAndEveryHiddenPageFitsItsField) {
-    std::ifstream in(std::string(CF_SOURCE_ASSETS) + "/data/wiki.json");
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    ASSERT_TRUE(ReadShippedAsset("data/wiki.json", text));
     WikiContentLoader::Data parsed;
     std::string error;
     // An ASSERT, because the checks below would mean nothing on data that did not parse.
-    ASSERT_TRUE(WikiContentLoader::Parse(text.str(), parsed, &error)) << error;
-    ASSERT_EQ(parsed.ids.size(), 30u);
+    ASSERT_TRUE(WikiContentLoader::Parse(text, parsed, &error)) << error;
+    ASSERT_EQ(parsed.ids.size(), 30u) << "ids: " << testing::PrintToString(parsed.ids);
     EXPECT_EQ(parsed.ids.front(), "Hole01");
     EXPECT_EQ(parsed.ids.back(), "Ending");
     EXPECT_EQ(parsed.unlocks["Ending"], (std::vector<int>{1, 1, 1}));
@@ -231,19 +280,23 @@
             // The real prefab is used because its field size and font settings decide whether the
             // text fits.
             GameObject* go = SceneManager::InstantiatePrefab("WikiPage", canvas->transform());
-            ASSERT_TRUE(go);
+            ASSERT_TRUE(go) << "no object could be made from the WikiPage prefab";
             go->SetActive(true);
             auto* page = go->GetComponent<WikiEntry>();
+            ASSERT_TRUE(page) << "the WikiPage prefab has no WikiEntry component";
             SceneListItem level;
             level.fileName = id;
             // Score 0 hides each paragraph, which adds a hint line above its daggers.
             page->Inicalize(0, level, 0, parsed.unlocks[id]);
             // Checks the keys themselves, so a missing translation is reported as such and not
             // mistaken for a short page that fits.
-            for (size_t k = 0; k < parsed.unlocks[id].size(); ++k)
-                EXPECT_TRUE(manager->localizedText.count(id + "_wiki_" + std::to_string(k)));
+            for (size_t k = 0; k < parsed.unlocks[id].size(); ++k) {
+                const std::string key = id + "_wiki_" + std::to_string(k);
+                EXPECT_TRUE(manager->localizedText.count(key)) << "no text for " << key;
+            }
             const float field = page->textField->rectTransform()->size().y;
-            EXPECT_LE(page->textField->preferredHeight(), field);
+            EXPECT_LE(page->textField->preferredHeight(), field)
+                << "the hidden text takes " << page->textField->lineCount() << " lines";
             // No frame runs in this loop, so a deferred destroy would let the pages pile up on the
             // canvas.
             DestroyImmediate(go);
